When a check in the reply-parsing and wire-format tests fails, the output says too little. Errors are not shown by name, the client's own message is missing, and the signed-in check does not say which reply it was testing. The frames test reports a wrong count without showing what arrived, and crashes if an expected field is absent. The wire-value checks do not show readable values. Failures should be understandable from the test log alone. An operation that has not finished should also fail its check, not pass as a success. All existing expectations must stay.

These tests feed broken input to the client, so when one fails, the first question is what the client made of that input. The present checks answer it poorly. In the loop over reply cases, the three `EXPECT_EQ` lines compare `CloudError` values, and gtest has no printer for that enum. Depending on its version, it shows a number or raw bytes, and somebody then has to count enumerators in the header to learn which error came back.

The same lines also ignore `CloudResult::message`, which the client interface documents as the reason, meant for logs. With a wrong error, that text is probably the quickest hint about which branch of the client was taken. The status and body are streamed by hand into the three error checks, but the `CurrentUserId` check after them carries only its fixed sentence. If a broken reply did sign somebody in, that failure would not say which reply it was.

There is a quieter gap in the same place. `Result()` is documented to return the empty default until `Done()` is true, and the default error is `None`. A `Get` whose handle never completes therefore compares equal to an expected `None`, and the check passes. The scripted transport should complete everything synchronously, so I do not expect this to occur today, but the check should tell "finished without an error" apart from "never finished".

I put both concerns into one helper, `EndedWith`, which returns a `testing::AssertionResult`. It looks at `Done()` first, then compares the error, and on a mismatch gives both names through the existing `ToString` plus the client's message. For a handle that is still pending with `None` expected, the present comparison succeeds, whereas the helper fails with "not done, expected" followed by the name. For a finished operation that gives `None` where `Internal` is expected, the present output holds two unnamed values. The new output says which error it ended with and which was expected.

The obvious alternative is a `PrintTo` overload for `CloudError`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup only finds it if it lives in `platform::cloud`, so a test source would be adding a function to a production namespace. Any other test source doing the same could clash with it, and gtest's printer templates could then differ between translation units. Such an overload would also do nothing about unfinished handles. A local helper in the anonymous namespace avoids all of that.

For the reply itself I use `SCOPED_TRACE` inside the loop instead of streaming it into each check. The trace is attached to any failure raised in that iteration, so the `CurrentUserId` check gains the context without changing. I put the body in quotation marks, because an empty body is otherwise impossible to see: status 200 with an empty body prints today as the number and a trailing space, and will print as `reply 200 ""`.

The frames test has a similar problem at a different level. `ASSERT_EQ(pushes.size(), 1u)` reports two counts and its sentence, but not which pushes got through. After `Service()` has run the callbacks, both vectors are complete, so one trace at that point can describe them for the checks that follow. If a second push slipped through, the present output would say 2 against 1, while the new output also lists both, with sender, title, body and data. Snapshots are listed with their index, since the checks address them as `seen[0]`, `seen[1]` and `seen[2]`.

The two field checks on `seen[0]` dereference the result of `Find` directly. `Fields::Find` returns a pointer, and `Contains` is defined as that pointer not being null, so a dropped field leads to a null dereference that takes the test process down. I hold each pointer in a local and use `ASSERT_NE` before reading it. That stops this test at the missing field, but it leaves a proper failure with the trace attached. The expectations themselves stay: `n` must be a map and `t` must equal `Timestamp{5, 6}`. Their messages now also show the type or value that was actually read.

In the wire-format test, `Fields` has no printer in gtest either, so a failed round trip says little beyond the two being unequal. `ToDebugString` already exists for logs and test failures, so I print both sides with it. The check on 18446744073709551615 only reports that `IsDouble()` was false. Were the number to wrap, the value would be the integer -1, and the message will now give both the type and the value, which points straight at the cause.

None of this needs a test of its own, because the helpers only matter when a check fails, and the passing run exercises the success path of `EndedWith`. The traces build their strings even when everything passes, but for a handful of short values that cost does not matter. What I have to keep intact is the strength of the checks: the same expected errors, the same counts and the same equality comparisons, with completion as the one extra demand on the reply cases.

@@ -35,6 +35,43 @@
   std::vector<std::string> _frames;
 };
 
+// The error by name, which gtest cannot print itself, and the client's message when there is one.
+std::string Describe(CloudError error, const std::string& message) {
+  std::string text = ToString(error);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// With its position, because the frames test checks snapshots by position.
+std::string Describe(const std::vector<DocumentSnapshot>& snapshots) {
+  std::string text = std::to_string(snapshots.size()) + " snapshots";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const DocumentSnapshot& s = snapshots[i];
+    text += "\n  [" + std::to_string(i) + "] " + Describe(s.error, s.message) + ", exists " +
+            (s.exists ? "true" : "false") + ", fields " + ToDebugString(s.fields);
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<PushMessage>& pushes) {
+  std::string text = std::to_string(pushes.size()) + " pushes";
+  for (const PushMessage& m : pushes) {
+    text += "\n  from \"" + m.from + "\", title \"" + m.title + "\", body \"" + m.body + "\", data " +
+            ToDebugString(m.data);
+  }
+  return text;
+}
+
+// An operation that is not done still has the default result, whose error is None. It is a failure
+// here whatever was expected, so that it cannot pass for a success.
+testing::AssertionResult EndedWith(const CloudHandle& operation, CloudError expected) {
+  if (!operation->Done()) return testing::AssertionFailure() << "not done, expected " << ToString(expected);
+  const CloudResult& result = operation->Result();
+  if (result.error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << Describe(result.error, result.message) << ", expected "
+                                     << ToString(expected);
+}
+
 TEST(ReplyParsing, BadRepliesAreFailures) {
   // One reply has three expected errors because each kind of request asks something different of
   // the same body.
@@ -65,9 +102,10 @@
     // A new client for each case, so the check that nobody is signed in cannot be affected by an
     // earlier reply.
     ProtocolClient client(std::make_unique<ScriptedTransport>(c.status, c.body, std::vector<std::string>{}));
-    EXPECT_EQ(client.Get("Settings/X")->Result().error, c.get) << c.status << " " << c.body;
-    EXPECT_EQ(client.Call("F", {})->Result().error, c.call) << c.status << " " << c.body;
-    EXPECT_EQ(client.SignIn("a@b.c", "password")->Result().error, c.signIn) << c.status << " " << c.body;
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " \"" + c.body + "\"");
+    EXPECT_TRUE(EndedWith(client.Get("Settings/X"), c.get));
+    EXPECT_TRUE(EndedWith(client.Call("F", {}), c.call));
+    EXPECT_TRUE(EndedWith(client.SignIn("a@b.c", "password"), c.signIn));
     EXPECT_EQ(client.CurrentUserId(), "") << "a broken sign-in reply signs nobody in";
   }
 }
@@ -91,12 +129,17 @@
   client.Listen("UserMessages/me", [&](const DocumentSnapshot& s) { seen.push_back(s); });
   client.SetPushCallbacks(nullptr, [&](const PushMessage& m) { pushes.push_back(m); });
   client.Service();
+  SCOPED_TRACE("delivered " + Describe(seen) + "\nand " + Describe(pushes));
   ASSERT_EQ(pushes.size(), 1u) << "only the push whose message is a map";
   EXPECT_EQ(pushes[0].from, "");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].exists);
-  EXPECT_TRUE(seen[0].fields.Find("n")->IsMap()) << "a malformed timestamp stays a plain map";
-  EXPECT_EQ(seen[0].fields.Find("t")->AsTimestamp(), (Timestamp{5, 6}));
+  const Value* n = seen[0].fields.Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->IsMap()) << "a malformed timestamp stays a plain map, not " << ToString(n->GetType());
+  const Value* t = seen[0].fields.Find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->AsTimestamp(), (Timestamp{5, 6})) << "read as " << ToDebugString(*t);
   // A refused listen and a missing document both have exists false. Only the error tells them
   // apart, so code that reads a snapshot has to check it before treating the document as absent.
   EXPECT_EQ(seen[1].error, CloudError::PermissionDenied);
@@ -113,10 +156,13 @@
   std::string text = ToWire(fields).dump();
   EXPECT_EQ(text, R"({"i":2,"d":2.0,"t":{"__ts":[1700000000,5]},"inc":{"__inc":-3},"s":"x","n":null,"b":true,)"
                   R"("l":[1,"a"],"m":{"k":1.5}})");
-  EXPECT_EQ(FieldsFromWire(Json::parse(text)), fields);
+  const Fields readBack = FieldsFromWire(Json::parse(text));
+  EXPECT_EQ(readBack, fields) << "read back " << ToDebugString(readBack) << "\nexpected " << ToDebugString(fields);
   // This is 2^64 - 1, above the signed 64-bit maximum, so it has to become a double instead of
   // wrapping to a negative integer.
-  EXPECT_TRUE(FromWire(Json::parse("18446744073709551615")).IsDouble()) << "too big for 64 bits";
+  const Value big = FromWire(Json::parse("18446744073709551615"));
+  EXPECT_TRUE(big.IsDouble()) << "too big for 64 bits, but read as " << ToString(big.GetType()) << " "
+                              << ToDebugString(big);
 }
 
 }  // namespace
